The QWK and BlueWave reply tests each spell out the same short-read fault and the same series of disk-full faults. Each also writes its largest disk size twice, once in the list of sizes and once in the comparison that decides whether a refusal is expected. Describe these shared faults once, so the two tests cannot drift apart. Every fault, name and expectation must stay as it is.

Both tests build a vector of `Fault` entries in the same way. The faults particular to the packet format come first, then a "short reads" entry that calls `ShortReads(9)`, then a loop that pushes one "the disk full after N bytes" entry per size. The short-read entry is identical in the two tests. The loops differ only in their sizes, which are 0, 100, 700 and 1500 for QWK and 0, 400 and 1200 for BlueWave, and in the bound that sets `some_refused`.

That bound is the awkward part. It is always the last size of the list, but it is written a second time as `room < 1500` or `room < 1200`. If someone raises the last QWK size to 2000 in the list only, the new entry still gets `some_refused` false, because 2000 < 1500 is false. But if 1500 stays in the list as a middle size, it also gets false, so that size silently demands no refusal. Lowering the last BlueWave size to 1000 in the list only goes wrong the other way: 1000 < 1200 is true, so the test demands a refusal that the largest size was not meant to require.

I put the common entries into one function, `AddCommonFaults`, next to `Fault`. It takes the vector to extend and the sizes in ascending order, and it derives the expectation from `rooms.back()`. The packet-specific faults stay in each test, because the denied paths and the held lock are what distinguish the two lists. I considered sharing only the loop, but the short-read entry directly precedes it in both tests, so moving both together removes more repetition and keeps the order. I also considered passing the bound as a separate argument, but that would keep the number written twice. The sizes arrive as a `std::vector` because `std::initializer_list` has no `back()`, and the braced lists at the call sites convert without trouble.

For the sizes 0, 400 and 1200, the present loop gives `some_refused` the values true, true and false, and the function gives the same three values, since `rooms.back()` is 1200. For 0, 100, 700 and 1500 both forms give true, true, true and false. The names are built by the same expression, so 700 still yields "the disk full after 700 bytes" as the trace text. Each lambda still captures `room` by value, so no entry refers to the list of sizes after the function returns. An empty list would add no disk-full entry and would never reach `rooms.back()`, because that call stands inside the loop.

The one new requirement is that the sizes ascend, with only the last one allowed to let every reply through, so the function's comment states it. No new test is needed, because these two tests are the only users of the function and they exercise every entry it adds. What they should go on pinning down is the same set of faults in the same order, with a refusal demanded for each disk size below the largest.

@@ -25,6 +25,17 @@
   std::function<void(FaultyFileSystem&)> apply;
   bool some_refused;  // false: the fault may leave every reply posted
 };
+
+// Adds the faults that replies of either format meet alike: short reads, then the disk
+// full after each of `rooms` bytes. `rooms` ascends; only its last may be room enough for
+// every reply, each smaller one must have some refused.
+void AddCommonFaults(std::vector<Fault>& faults, const std::vector<std::uint64_t>& rooms) {
+  faults.push_back({"short reads", [](FaultyFileSystem& fs) { fs.ShortReads(9); }, false});
+  for (std::uint64_t room : rooms) {
+    faults.push_back({"the disk full after " + std::to_string(room) + " bytes",
+                      [room](FaultyFileSystem& fs) { fs.FailWritesAfter(room); }, room < rooms.back()});
+  }
+}
 
 // Subject and text of each message of the areas the replies go to (1: Squish, 7: *.MSG).
 using Contents = std::vector<std::vector<std::string>>;
@@ -95,12 +106,8 @@
   std::vector<Fault> faults = {
       {"the Squish data file refused", [](FaultyFileSystem& fs) { fs.DenyPath(".sqd"); }, true},
       {"a base locked by another process", [](FaultyFileSystem& fs) { fs.HoldLocks(); }, true},
-      {"short reads", [](FaultyFileSystem& fs) { fs.ShortReads(9); }, false},
   };
-  for (std::uint64_t room : {0, 100, 700, 1500}) {
-    faults.push_back({"the disk full after " + std::to_string(room) + " bytes",
-                      [room](FaultyFileSystem& fs) { fs.FailWritesAfter(room); }, room < 1500});
-  }
+  AddCommonFaults(faults, {0, 100, 700, 1500});
   for (const Fault& f : faults) {
     ImportUnder(f, 4, [&] {
       Result<FileReplySource> source = FileReplySource::Open(faulty, msg_file);
@@ -131,12 +138,8 @@
   std::vector<Fault> faults = {
       {"a reply's text file refused", [](FaultyFileSystem& fs) { fs.DenyPath("reply2.msg"); }, true},
       {"the Squish index refused", [](FaultyFileSystem& fs) { fs.DenyPath(".sqi"); }, true},
-      {"short reads", [](FaultyFileSystem& fs) { fs.ShortReads(9); }, false},
   };
-  for (std::uint64_t room : {0, 400, 1200}) {
-    faults.push_back({"the disk full after " + std::to_string(room) + " bytes",
-                      [room](FaultyFileSystem& fs) { fs.FailWritesAfter(room); }, room < 1200});
-  }
+  AddCommonFaults(faults, {0, 400, 1200});
   for (const Fault& f : faults) {
     ImportUnder(f, 4, [&] { EXPECT_TRUE(ImportBlueWaveDirectory(rig.Path("upload"), "MUFFIN", *rig.ctx)); });
   }
